`TVmxResultSet::Open` is hard to follow because it handles sort key bytes in place. The code that writes an ORDER BY column into a key and the code that compares two such keys sit far apart, although they must agree on the same layout. The steps that normalise, cut and store a text appear twice, and giving up the held copies is spelled out in four places. Please give each of these rules one home, so that a later change to the key layout cannot miss its counterpart. Row order, groups, values and error behaviour must stay exactly as they are.

`Open` builds a sort key for each row while it walks the plan, and after the walk it compares those keys. The writing side is a nested block inside the loop over `FSortDesc`. It decides between a table column and a computed one, then between a text and any other type, and for a stored text between one with a caret and one without. That is a lot of byte handling in the middle of a loop whose real job is to collect rows.

The comparing side is a lambda further down, with its own branches on `Kind` and on the part's field type. The two are halves of one contract. A computed number goes in through `LePutDouble` and has to come out through `LeGetDouble`, and a computed text is written as a short string and has to be compared as `vftString`. Nothing in the present layout tells a reader that changing one half requires changing the other.

There is also plain repetition. The caret branch of a stored text and the branch of a computed text both call `SwapAtCaret`, cut the string to `p.Length - 1` and call `WriteShortStr`. Those steps are the rule for how a text enters a sort key, and the rule should exist once. If one copy were changed and the other were not, a table column and an expression over the same text would sort differently.

The second repetition concerns the held copies. Setting `FHeldSize` to 0 and swapping `FHeld` with an empty vector is one action, yet it is written out in the `hold` lambda, after the walk when the byte count does not match, in `ReadCurrent` when the table has changed, and in `Close`. The two statements belong together: a zero size says that nothing is held, and the swap returns the memory, which `clear` would not do.

I would normally reach for private member functions, but those need declarations in the class, and this work has no reason to touch the interface. Small functions in the unnamed namespace do the job, because the data they need can be passed in. `PutSortPart` gets the part, the column, the row buffer and the column's computed value. `CompareSortParts` gets the two key positions, the part, the column, the session and the relation that compares texts. `DropHeld` takes the vector and the size by reference.

I considered passing the whole result set to one function that writes the complete key. That would hide the loop, but it would also make the helper depend on the class for very little. Keeping the loop in `Open` leaves the advance by `p.Length` visible there and keeps `PutSortPart` about exactly one part, which is also the unit that the comparison works on.

The comparison needs a column's relation in its last branch only, to obtain the file level. Looking it up before the call would be shorter, but it would add a lookup to every text comparison, and a sort makes many of those. I therefore pass the session and do the lookup inside that branch. So that the rule "table column, therefore the relation of its slot" is not written twice, it moves into `TableOfColumn`, and `ColumnTable` calls that.

The caret-free path for stored texts has to survive as it is. It copies up to `cut` characters while looking for a caret over all `len` characters, and it makes no string. The distinction between `cut` and `len` matters: a caret beyond the cut still changes how the text is normalised, so the scan may not stop early. `PutStoredSortText` keeps both bounds and falls back to `PutSortText` only when it meets a caret, after zeroing the bytes it has already copied.

As an example, take a text column of size 30 with a part length of 31 and the stored text "Berlin". The present lines compute a `len` and a `cut` of 6, copy six characters and put 6 in the length byte. The remaining 24 bytes are 0, because `keys.resize` fills the new bytes with 0. The new function does the same arithmetic on the same bytes, so the key is identical. With a part length of 5, `cut` would be 4, and both forms store "Berl".

For a computed number, take the values 2.5 and 10 with a part length of at least 8. Both are written as doubles, before and after. The present comparison gives -1 through `Cmp`, and `CompareSortParts` returns the same -1. The line after it then answers true for an ascending part and false for a descending one. A null number writes nothing in either form, so its part stays zero and compares like 0.0. That may look odd, but it is today's order and I leave it alone.

One branch needs care when the conditions are rearranged. Today a table column whose offset plus part length exceeds the row size matches neither outer condition, so its part stays zero. In `PutSortPart` the test on `Kind` comes first, so the size check becomes an early return inside the table column case. The result is the same, and such a column can never fall through to the computed value branches.

For the held copies, suppose `heldBound` is 100, `FHeld` holds 90 bytes and `FHeldSize` is 20. The next row would make 110, so the `hold` lambda gives up the copies: the size becomes 0 and the vector is empty. `DropHeld` leaves the same state. In `Close` the size is now cleared before `FHeldAt` instead of after it, which makes no difference because neither step reads the other's data. `ReadCurrent` still goes on to read the records from the table after the drop.

Nothing changes for the program around this code. The SELECT executor still defines the result set, sets its group columns and lends and takes back its scratch memory as before. The group bytes are still appended by `AppendGroupBytes` right after the sort parts, so the key of a row is byte for byte what it is now. That matters because the sorting template tells equal keys apart by their bytes before it ranks the distinct ones with the comparison.

Existing ordering tests should pass unchanged, and they are the first check. Cases worth pinning down are a text column with a caret before and after the cut, an expression that yields the same texts as a column and should sort like it, a computed number in both directions including a null, and a mixed sort of a text and a number. For the held copies, a test should change the table after `Open` and then read a row, so that the path through `ReadCurrent` that drops them is taken.

@@ -55,6 +55,74 @@
   const int n = std::min<int>(V[0], bytes - 1);
   V[0] = Byte(n);
   std::memset(V + 1 + n, 0, std::size_t(bytes - 1 - n));
+}
+
+// Gives up the copies a result set holds, and their memory.
+void DropHeld(std::vector<Byte>& Held, std::size_t& HeldSize) {
+  HeldSize = 0;
+  std::vector<Byte>().swap(Held);
+}
+
+// The relation of a table column, nil for expression and aggregate columns.
+TVmxRelation* TableOfColumn(TVmxSession& S, const TVmxColumn& C) {
+  return C.Kind == 0 ? S.RelationOfSlot(Byte(C.ColumnSlot)) : nullptr;
+}
+
+// ---- The parts of a sort key: PutSortPart writes what CompareSortParts reads ----
+
+// Texts sort as index keys do: normalised, cut to the part's length. K: the part, all zero.
+void PutSortText(Byte* K, Word Length, std::string Text) {
+  SwapAtCaret(Text);
+  if (Text.size() > std::size_t(Length - 1)) Text.resize(std::size_t(Length - 1));
+  WriteShortStr(K, Length, Text);
+}
+
+// The same for a text field's stored value V of at most Size characters. A text without a caret is
+// its own normal form: it is copied byte by byte while the caret is looked for (the texts are
+// short, and this runs for every row read).
+void PutStoredSortText(Byte* K, Word Length, const Byte* V, std::size_t Size) {
+  const std::size_t len = std::min<std::size_t>(V[0], Size);
+  const std::size_t cut = std::min<std::size_t>({len, std::size_t(Length - 1), std::size_t(ShortStrMaxLen)});
+  bool caret = false;
+  for (std::size_t i = 0; i < len; ++i) {
+    const Byte ch = V[1 + i];
+    caret |= ch == Byte('^');
+    if (i < cut) K[1 + i] = ch;
+  }
+  if (!caret) {
+    K[0] = Byte(cut);
+    return;
+  }
+  std::fill(K, K + Length, Byte(0));
+  PutSortText(K, Length, ReadShortStr(V, Size + 1));
+}
+
+// Writes part P of a row's sort key to K (all zero): column C's value, from Row for a table column,
+// else the computed Value. A null computed value leaves the part zero.
+void PutSortPart(Byte* K, const TVmxSortPart& P, const TVmxColumn& C, const std::vector<Byte>& Row,
+                 const TVmxVariant& Value) {
+  if (C.Kind == 0) {
+    if (std::size_t(C.Offset) + P.Length > Row.size()) return;
+    const Byte* v = Row.data() + C.Offset;
+    if (C.Desc.FieldType == vftString) PutStoredSortText(K, P.Length, v, std::size_t(C.Desc.Size));
+    else std::memcpy(K, v, P.Length);
+  } else if (Value.VType == 18 || Value.VType == 1) {
+    PutSortText(K, P.Length, Narrow8(Value.Text));
+  } else if (!VmxVarIsNull(Value) && P.Length >= 8) {
+    LePutDouble(K, Value.AsReal());
+  }
+}
+
+// Negative, 0 or positive for part P of two sort keys, made of column C. Texts is the relation
+// whose rules order texts; without one they compare as other stored values do.
+Integer CompareSortParts(const Byte* A, const Byte* B, const TVmxSortPart& P, const TVmxColumn& C,
+                         TVmxSession& S, TVmxRelation* Texts) {
+  const bool text = P.FieldType == vftString || P.FieldType == vftWideString;
+  if (C.Kind != 0 && !text) return Cmp(LeGetDouble(A), LeGetDouble(B));
+  if (text && Texts != nullptr)
+    return Texts->CompareKeyPart(A, B, C.Kind != 0 ? Byte(vftString) : P.FieldType, P.Length);
+  TVmxRelation* t = TableOfColumn(S, C);
+  return CompareStored(A, B, C.Desc, P.Length, t != nullptr ? t->DataFile->Level : 3);
 }
 
 // Saves and restores what a walk over the plan changes in the relations of its tables.
@@ -175,7 +243,7 @@
 }
 
 TVmxRelation* TVmxResultSet::ColumnTable(const TVmxColumn& C) const {
-  return C.Kind == 0 ? Session->RelationOfSlot(Byte(C.ColumnSlot)) : nullptr;
+  return TableOfColumn(*Session, C);
 }
 
 SmallInt TVmxResultSet::EvaluateColumn(const TVmxColumn& C, TVmxVariant& Value) {
@@ -271,8 +339,7 @@
         }
         auto hold = [&](const Byte* Bytes) {
           if (FHeld.size() + FHeldSize > heldBound) {
-            FHeldSize = 0;
-            std::vector<Byte>().swap(FHeld);
+            DropHeld(FHeld, FHeldSize);
           } else {
             FHeld.insert(FHeld.end(), Bytes, Bytes + FHeldSize);
           }
@@ -286,44 +353,8 @@
           keys.resize(at + std::size_t(keyLen), 0);
           Byte* k = keys.data() + at;
           for (const TVmxSortPart& p : FSortDesc) {
-            const TVmxColumn& c = Columns[std::size_t(p.Column - 1)];
-            if (c.Kind == 0 && std::size_t(c.Offset) + p.Length <= Row.size()) {
-              const Byte* v = Row.data() + c.Offset;
-              if (c.Desc.FieldType == vftString) {
-                // Texts sort as index keys do: normalised, cut to the part's length. A text
-                // without a caret is its own normal form: it is copied byte by byte while the
-                // caret is looked for (the texts are short, and this runs for every row read).
-                const std::size_t len = std::min<std::size_t>(v[0], c.Desc.Size);
-                const std::size_t cut = std::min<std::size_t>({len, std::size_t(p.Length - 1), std::size_t(ShortStrMaxLen)});
-                bool caret = false;
-                for (std::size_t i = 0; i < len; ++i) {
-                  const Byte ch = v[1 + i];
-                  caret |= ch == Byte('^');
-                  if (i < cut) k[1 + i] = ch;
-                }
-                if (!caret) {
-                  k[0] = Byte(cut);
-                } else {
-                  std::fill(k, k + p.Length, Byte(0));
-                  std::string s = ReadShortStr(v, std::size_t(c.Desc.Size) + 1);
-                  SwapAtCaret(s);
-                  if (s.size() > std::size_t(p.Length - 1)) s.resize(std::size_t(p.Length - 1));
-                  WriteShortStr(k, p.Length, s);
-                }
-              } else {
-                std::memcpy(k, v, p.Length);
-              }
-            } else if (c.Kind != 0) {
-              const TVmxVariant& val = FValues[std::size_t(p.Column - 1)];
-              if (val.VType == 18 || val.VType == 1) {
-                std::string s = Narrow8(val.Text);
-                SwapAtCaret(s);
-                if (s.size() > std::size_t(p.Length - 1)) s.resize(std::size_t(p.Length - 1));
-                WriteShortStr(k, p.Length, s);
-              } else if (!VmxVarIsNull(val) && p.Length >= 8) {
-                LePutDouble(k, val.AsReal());
-              }
-            }
+            const std::size_t column = std::size_t(p.Column - 1);
+            PutSortPart(k, p, Columns[column], Row, FValues[column]);
             k += p.Length;
           }
           AppendGroupBytes(keys);
@@ -341,10 +372,7 @@
       FHeldGeneration = holdFrom->DataFile->ContentGeneration();
       FHeldRecordCount = holdFrom->DataFile->RecordCount;
     }
-    if (FHeldAt.empty() && FHeld.size() != std::size_t(produced) * FHeldSize) {
-      FHeldSize = 0;
-      std::vector<Byte>().swap(FHeld);
-    }
+    if (FHeldAt.empty() && FHeld.size() != std::size_t(produced) * FHeldSize) DropHeld(FHeld, FHeldSize);
     FRows.resize(std::size_t(produced));
     std::iota(FRows.begin(), FRows.end(), 0);
     if (!FRowsFromIndex && !FSortDesc.empty() && produced > 1) {
@@ -359,16 +387,7 @@
         const Byte* kb = reinterpret_cast<const Byte*>(keyOf(b).data());
         for (const TVmxSortPart& p : FSortDesc) {
           const TVmxColumn& col = Columns[std::size_t(p.Column - 1)];
-          const bool text = p.FieldType == vftString || p.FieldType == vftWideString;
-          Integer c;
-          if (col.Kind != 0 && !text) {
-            c = Cmp(LeGetDouble(ka), LeGetDouble(kb));
-          } else if (text && cmp != nullptr) {
-            c = cmp->CompareKeyPart(ka, kb, col.Kind != 0 ? Byte(vftString) : p.FieldType, p.Length);
-          } else {
-            TVmxRelation* t = ColumnTable(col);
-            c = CompareStored(ka, kb, col.Desc, p.Length, t != nullptr ? t->DataFile->Level : 3);
-          }
+          const Integer c = CompareSortParts(ka, kb, p, col, *Session, cmp);
           if (c != 0) return p.Descending ? c > 0 : c < 0;
           ka += p.Length;
           kb += p.Length;
@@ -588,9 +607,8 @@
 SmallInt TVmxResultSet::Close() {
   FRows.clear();
   FEntries.clear();
-  std::vector<Byte>().swap(FHeld);
+  DropHeld(FHeld, FHeldSize);
   FHeldAt.clear();
-  FHeldSize = 0;
   FPos = -1;
   return TVmxCursor::Close();
 }
@@ -638,8 +656,7 @@
       return 0;
     }
     // The table changed: the copies go, the records are read from it from now on.
-    FHeldSize = 0;
-    std::vector<Byte>().swap(FHeld);
+    DropHeld(FHeld, FHeldSize);
   }
   for (Integer i = 0; i < FPlan->ScanCount; ++i) {
     TVmxRelation* r = Session->RelationOfSlot(FPlan->ScanSlots[i]);
